The copy benchmarks time COPYDIR and "Save Original Files", but not the way back: nothing here measures putting the saved originals back over the game's files. A slowdown in that operation would go unnoticed, although a player waits for it just as for the save. Please add a benchmark that restores a saved demo game and reports the same figures as the save benchmark, including the number of files. Its floor has to copy the saved files in full in every round, so that the ratio means something. The existing benchmarks should keep measuring what they measure now.

The file measures the copies a player starts from the main dialog, and its opening comment names two of them: COPYDIR and "Save Original Files". The backup module also offers restoreOriginals, which puts the saved copies back over the game's files, and no benchmark is registered for it. The two BENCHMARK lines cover BM_CopyDir and BM_SaveOriginals only. A change that slows down the restore but not the save therefore moves no figure here.

The restore is not simply the save with its arguments swapped. Its sources are copies that the save leaves read-only, and its targets are files the game already has. Whether that makes it slower or faster than the save is something I can't tell from reading, which is the reason to measure it. The demo game is the right material, because the save benchmark already uses it and the two results can then be compared directly.

The floor needs a list of file pairs, and BM_SaveOriginals builds that list inline. It takes the names beginning with "CAMP" from each campaign's folder, then the names from "Player" that begin with "S" and have the extension ".TXT". The backup folder has the same layout: GameFolders puts a saved campaign below the backup folder under the same c.folder, and the saved single missions under "Player". The same walk therefore works for both if its root is a parameter. I move it into originalsBelow, which takes the root and the floor's folder, rather than repeating some fifteen lines whose masks could later drift apart.

For BM_SaveOriginals the result stays the same. Take "CAMP3" in "1stUKArmDiv": the present loop pairs Data/Battles/1stUKArmDiv/CAMP3 with Floor/1stUKArmDiv/CAMP3, and originalsBelow(battles, floorBackup) yields exactly that pair. The floor's folders are still created during the walk, before the list is used, and the campaigns still come before the player's files. For the restore, the root Data/Backup gives Data/Backup/1stUKArmDiv/CAMP3 as the source and the same file below Floor as the target.

The real trap is in the floor. bench::copyPreserving creates its target with the source's mode, and opens it for writing again on the next call. With a saved copy of mode 0444 as the source, the first call creates Floor/1stUKArmDiv/CAMP3 as 0444 and still writes it, because the descriptor is already open. On the second call an ordinary user's open for writing fails, and the function quietly skips the file. From then on the floor would time little more than failed opens and a sync, and x_floor would come out absurdly high with no error to explain it. As root the opens succeed, so the fault could easily escape notice.

To avoid this, I fill the floor's folder once from Data/Battles before anything is saved. Those files are freshly written by the demo game and are probably writable, as the save benchmark's floor already relies on that for its own repeated rounds. The floor's CAMP3 is then created writable, and O_CREAT on an existing file leaves its mode alone, so later rounds can truncate and rewrite it from the read-only copy. It matters that this happens before bench::alternate, because its untimed first round runs the tool before the floor, and by then the game's own files may already have become read-only.

I also consider making the floor's files writable again in the prepare step of bench::alternate. That would work, but it changes the inodes of all those files just before each timed round. The metadata would then have to be written out by whichever side syncs first, which adds noise to the very thing being measured. Filling the folder once costs nothing during the rounds, so the prepare step stays empty as in the save benchmark.

The order of the setup matters in two more places. The save has to finish before originalsBelow walks Data/Backup, since that walk throws when a folder is missing. If writing the demo game or saving it fails, the new benchmark therefore reports the error through SkipWithError and returns at once. game.settle() comes after both, because the save and the floor have just changed folders, and the restore should find the settled folders of an installed game, as the save does.

The reported figures match the save's. bench::alternate supplies time_ms, floor_ms and x_floor, and the "files" counter is the number of pairs, so a restore over a complete backup should show the same count as the save. The benchmark is registered with manual time and milliseconds like its neighbours, and the opening comment now mentions the restore too, since it lists what the file covers.

There is no separate test to write for a benchmark, but a first run should be checked for a few things. It should be done as an ordinary user, because root hides the read-only problem. The "files" counters of the save and the restore should agree, the restore should end without an error, and floor_ms should be of the same order in both. A restore floor far below the save's would suggest that its files are being skipped after all.

@@ -1,7 +1,8 @@
 // The copies of the main dialog as a player starts them, through the upper-cased "C:\..." path of play:
 // COPYDIR of a campaign folder of 100 files of 20 KB into the backup folder, over the read-only copies of an
-// earlier run, and "Save Original Files" of the demo game. The floor copies the same files as "cp -p" does
-// into a folder of its own and then syncs the file system once, as "sync -f" does.
+// earlier run, "Save Original Files" of the demo game, and the restore of what that saved. The floor copies
+// the same files as "cp -p" does into a folder of its own and then syncs the file system once, as "sync -f"
+// does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
 void copyFloor(const FilePairs& pairs, const fs::path& anywhere) {
     for (const auto& [from, to] : pairs) bench::copyPreserving(from, to);
     bench::syncFileSystem(anywhere.string());
+}
+
+// The original files below root, which is the game's battles folder or its backup, as both are laid out alike:
+// the campaigns' missions and the player's single missions, each with its place below floor. Makes the
+// folders of those places.
+FilePairs originalsBelow(const fs::path& root, const fs::path& floor) {
+    FilePairs pairs;
+    for (const Campaign& c : kCampaigns) {
+        fs::create_directories(floor / c.folder);
+        for (const auto& e : fs::directory_iterator(root / c.folder))
+            if (e.path().filename().string().starts_with("CAMP"))
+                pairs.emplace_back(e.path().string(), (floor / c.folder / e.path().filename()).string());
+    }
+    fs::create_directories(floor / "Player");
+    for (const auto& e : fs::directory_iterator(root / "Player"))
+        if (e.path().filename().string().starts_with("S") && e.path().extension() == ".TXT")
+            pairs.emplace_back(e.path().string(), (floor / "Player" / e.path().filename()).string());
+    return pairs;
 }
 
 void BM_CopyDir(benchmark::State& state) {
@@ -61,18 +80,7 @@
     if (!demo::writeDemoGame(game.native.string())) state.SkipWithError("no demo game");
     const fs::path battles = game.native / "Data" / "Battles";
     const fs::path floorBackup = game.native / "Floor";
-    FilePairs pairs;
-    for (const Campaign& c : kCampaigns) {
-        fs::create_directories(floorBackup / c.folder);
-        for (const auto& e : fs::directory_iterator(battles / c.folder))
-            if (e.path().filename().string().starts_with("CAMP"))
-                pairs.emplace_back(e.path().string(),
-                                   (floorBackup / c.folder / e.path().filename()).string());
-    }
-    fs::create_directories(floorBackup / "Player");
-    for (const auto& e : fs::directory_iterator(battles / "Player"))
-        if (e.path().filename().string().starts_with("S") && e.path().extension() == ".TXT")
-            pairs.emplace_back(e.path().string(), (floorBackup / "Player" / e.path().filename()).string());
+    const FilePairs pairs = originalsBelow(battles, floorBackup);
     game.settle();
     bench::alternate(
         state, [] {},
@@ -83,7 +91,35 @@
     state.counters["files"] = static_cast<double>(pairs.size());
 }
 
+void BM_RestoreOriginals(benchmark::State& state) {
+    bench::WineGame game;
+    game.use();
+    if (!demo::writeDemoGame(game.native.string())) {
+        state.SkipWithError("no demo game");
+        return;
+    }
+    const fs::path data = game.native / "Data";
+    const fs::path floorGame = game.native / "Floor";
+    // The saved copies are read-only, and a floor's file first made from one would be too: no later round
+    // could write it. Made from the game's own files before the save, it stays writable.
+    copyFloor(originalsBelow(data / "Battles", floorGame), floorGame);
+    if (!saveOriginals(game.folders).ok()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const FilePairs pairs = originalsBelow(data / "Backup", floorGame);
+    game.settle();
+    bench::alternate(
+        state, [] {},
+        [&] {
+            if (!restoreOriginals(game.folders).ok()) state.SkipWithError("the restore failed");
+        },
+        [&] { copyFloor(pairs, floorGame); });
+    state.counters["files"] = static_cast<double>(pairs.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyDir)->ArgName("files")->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOriginals)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreOriginals)->UseManualTime()->Unit(benchmark::kMillisecond);
